The resource lookup tests state the same facts more than once. The steps for checking a call that fills a string are written out separately in the AfxLoadString, AfxExtractSubString and LoadString tests. The document string that the splitting test uses is a second copy of string 105 in the library's table, and the toolbar and menu records carry hand-counted lengths. A change to one copy can silently miss the other. Please have each of these stated once, with every present check kept as strict as it is and failures still naming the id or index concerned.

Two loops in these tests do the same job. Each makes a CString holding "junk", calls a function that should overwrite it, compares the returned value with the expected one, and compares the text left behind. One loop does this for AfxLoadString and prints c.id on failure; the other does it for AfxExtractSubString and prints c.index. Only the call and the type of the key differ.

The "junk" start value matters. A call that returns FALSE is also supposed to leave an empty string, and a string that began empty could not show whether the call cleared it. At present that idea has to be remembered in each loop, and nothing there explains it. I want it in one place, with a comment saying why the string is not empty to begin with.

The LoadString test is a third, looser version of the same check. It compares a returned length and then the contents of a five-byte buffer, twice, but the buffer starts uninitialised and the second call begins with whatever the first one left. The checks are sound, but the starting contents are an accident of the order of the calls. Initialising the buffer to "junk" for each call fits exactly, because those four characters and the NUL take five bytes.

So I will add a small function template, ExpectLoaded, which takes the loader, the key, the expected text and the expected result. It creates the prefilled string, runs load(key, s), and makes the two comparisons with the key streamed into both. The result parameter is an int. BOOL is a 32-bit integer in this framework, so TRUE, FALSE and a length from LoadString all pass through it without a second variant.

The loader is a template parameter because the three functions have different argument orders. AfxLoadString takes the id first and the string second, AfxExtractSubString takes the string first and the index third, and LoadString fills a char buffer. A short lambda in each test adapts the call. A macro would keep the line number of the caller in a failure, but it would be harder to read. The test name and the printed key already identify the case, so I accept that failures will point into the helper.

I also considered one shared record type for the tables of cases, with the whole loop inside the helper. The key is a UINT id in one test and a signed index in the other, and the index table deliberately includes -1. Keeping the tables as they are lets each one name its own fields, and the loop that remains is a single call. The helper therefore works on one case at a time, which also lets the LoadString test call it twice without a table.

Take the id 4242, whose row expects an empty string and FALSE. Today the loop starts with "junk", gets FALSE from AfxLoadString, and finds "". With ExpectLoaded the same start value, call and comparisons apply, and 4242 is still printed if either fails. Index 8 of the document string behaves the same way: AfxExtractSubString returns FALSE and must leave "", and a version that left "junk" in place would still fail the text comparison.

For LoadString, AFX_IDS_UNTITLED with a five-byte buffer gives 4 and "Unti" both before and after. For id 1 the expected result stays 0 with an empty buffer. The difference is that the buffer holds "junk" before the second call rather than "Unti", so each call stands alone. The size argument will come from _countof(buf), which keeps the declared size and the size passed to LoadString from drifting apart.

The text that the splitting test works on is also written twice: once as string 105 in the library table and once as the local variable full. If someone adjusts the table entry, the splitting test goes on checking the old text without complaint. I will point full at kLibraryStrings[0].lpszText. Going through a module lookup instead would make a test of pure string splitting depend on module registration, and a failure there would be harder to read.

Using position 0 has one weakness, because somebody could reorder the table. An ASSERT_EQ on the entry's nID against 105 covers that: a reordered table stops the test with a clear message about the id instead of a row of confusing field mismatches. The expected fields remain literals in the test. Deriving them from the same string would only compare the splitter with another splitter, so that repetition is deliberate and should stay.

The toolbar and menu records have the same trouble on a smaller scale. kToolBar states 5 next to kButtons, which has five entries, and kMenu states 5 for kMenuItems. Adding an entry without changing the number would hide the last entry from whoever reads the record, and lowering the array without the number would let a reader run past its end. _countof comes from the framework's Types.h, works on true arrays such as these, and is a constant expression, so brace initialisation of the int members accepts it without a cast. Both values remain 5.

No new include is needed, since the ui headers already bring in the basic types. The points to confirm when this is built are that the AfxLoadString lambda resolves to the overload taking a CString, which its two arguments make unambiguous, and that all existing rows still run. To check the helper itself, it is enough to alter one expected text temporarily and see that the failure prints the right id or index. No library behaviour changes, so the existing expectations are the proper measure of success.

@@ -21,7 +21,7 @@
 };
 
 const UINT kButtons[] = {32788, 111, 110, ID_SEPARATOR, 32775};
-const AFX_TOOLBAR_RES kToolBar = {103, 16, 16, kButtons, 5, 103};
+const AFX_TOOLBAR_RES kToolBar = {103, 16, 16, kButtons, _countof(kButtons), 103};
 
 const AFX_MENU_ITEM kMenuItems[] = {
     {MF_POPUP, 0, "&Файл"},
@@ -30,7 +30,18 @@
     {MF_STRING, ID_APP_EXIT, "В&ыход"},
     {MF_END, 0, nullptr},
 };
-const AFX_MENU_RES kMenu = {128, kMenuItems, 5};
+const AFX_MENU_RES kMenu = {128, kMenuItems, _countof(kMenuItems)};
+
+// Calls load(key, s) on a string that already holds text, then checks the call's
+// result and the text left in s. The old text shows up when a call that fails does
+// not clear the string. The key is printed with a failure to tell the cases apart.
+template <class Load, class Key>
+void ExpectLoaded(Load load, Key key, const char* expected, int result)
+{
+    CString s("junk");
+    EXPECT_EQ(load(key, s), result) << key;
+    EXPECT_STREQ(s, expected) << key;
+}
 
 struct Modules {
     CResourceModule program{"test-program"};
@@ -65,10 +76,9 @@
         {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document.", TRUE},
         {4242, "", FALSE},
     };
+    auto load = [](UINT id, CString& s) { return AfxLoadString(id, s); };
     for (const Case& c : cases) {
-        CString s("junk");
-        EXPECT_EQ(AfxLoadString(c.id, s), c.found) << c.id;
-        EXPECT_STREQ(s, c.expected) << c.id;
+        ExpectLoaded(load, c.id, c.expected, c.found);
     }
 }
 
@@ -123,27 +133,32 @@
 
 TEST(ExtractSubString, FieldsOfTheDocumentString)
 {
-    const char* full = "\nNomralib\nNomralib\nNomralib Files (*.nomra)\n.nomra\nNomralib.Document\nNomralib Document\n";
+    // The document string is the first entry of the library's table.
+    ASSERT_EQ(kLibraryStrings[0].nID, 105u);
+    const char* full = kLibraryStrings[0].lpszText;
     struct Case {
         int index;
         const char* expected;
         BOOL ok;
     } cases[] = {{0, "", TRUE}, {1, "Nomralib", TRUE}, {3, "Nomralib Files (*.nomra)", TRUE},
                  {4, ".nomra", TRUE}, {6, "Nomralib Document", TRUE}, {7, "", TRUE}, {8, "", FALSE}, {-1, "", FALSE}};
+    auto extract = [full](int index, CString& s) { return AfxExtractSubString(s, full, index); };
     for (const Case& c : cases) {
-        CString s("junk");
-        EXPECT_EQ(AfxExtractSubString(s, full, c.index), c.ok) << c.index;
-        EXPECT_STREQ(s, c.expected) << c.index;
+        ExpectLoaded(extract, c.index, c.expected, c.ok);
     }
 }
 
 TEST(LoadStringBuffer, TruncatesToTheBuffer)
 {
-    char buf[5];
-    EXPECT_EQ(LoadString(CResourceModule::Framework(), AFX_IDS_UNTITLED, buf, 5), 4);
-    EXPECT_STREQ(buf, "Unti");
-    EXPECT_EQ(LoadString(CResourceModule::Framework(), 1, buf, 5), 0);
-    EXPECT_STREQ(buf, "");
+    // Each call gets a fresh buffer that is already full: four characters and the NUL.
+    auto load = [](UINT id, CString& s) {
+        char buf[5] = "junk";
+        int length = LoadString(CResourceModule::Framework(), id, buf, _countof(buf));
+        s = buf;
+        return length;
+    };
+    ExpectLoaded(load, AFX_IDS_UNTITLED, "Unti", 4);
+    ExpectLoaded(load, 1, "", 0);
 }
 
 } // namespace
